The gallery's status bar does not say which row of the waybill grid is current, so in a long list, or on the form tab, the user loses their place. Show the current row's position and the total there, kept up to date when the user moves or sorts, and blank when the grid has no rows.

The constructor puts one label, m_status, in the status bar, and nothing there follows the current row. The only listener to waybillChosen is showWaybill, which serves the form. When the grid stands on row 3 of 120, the user sees the highlight on the grid page, but no text gives the 3 or relates it to the 120. On the form page even the highlight is out of sight.

I add a second label as a permanent widget, so it sits at the right end of the status bar and leaves m_status and its text alone. Writing the position into m_status would be shorter, but it would overwrite whatever that label says, probably the waybill count or a read failure. The label can stay local to the constructor, because the lambda that fills it captures it and no other function needs it. It also serves as the context object of both connections, so they end when the label is destroyed.

The lambda ignores the waybill number and asks the grid for GetRow() and RowCount(), so it can run on two signals. waybillChosen covers moving to another row, and a header click too, since that goes through the same focus step. It probably is not emitted when the grid has no current row, so by itself it could leave an old position behind after a retrieve that returns nothing. rowsChanged, which the grid raises after every retrieve, filter and sort, covers that case. If the row is 0 or beyond the count, the text is empty. Row 3 of 120 gives "Fila 3 de 120", and an empty grid gives an empty string instead of "Fila 0 de 0".

The label has the object name st_posicion, so that a test can find it. A test should pin down the text after loading, after SetRow to another row, and after a retrieve with no rows. The program saves pictures of the window through saveScreenshots, so those will probably show the position too. The opening comment describes what follows the current row, so it should mention the status bar as well.

@@ -2,7 +2,8 @@
  * Shows the waybills in three tabs, a grid, a form and a report preview, all reading through one
  * transaction. Loading fills the grid and the report; the form is filled by the grid, whose focus
  * change emits the waybill number that the window retrieves. A header click re-sorts and goes
- * through that same focus step, so highlight and form keep to the current row.
+ * through that same focus step, so highlight and form keep to the current row. The right end of
+ * the status bar tells where that row stands among the rows of the grid.
  */
 #include "gallery_window.h"
 
@@ -105,6 +106,17 @@
 
     m_status = new QLabel(this);
     statusBar()->addWidget(m_status);
+    auto *position = new QLabel(this);
+    position->setObjectName(u"st_posicion"_s);
+    statusBar()->addPermanentWidget(position);
+    const auto showPosition = [this, position] {
+        const long row = m_grid->GetRow();
+        const long rows = m_grid->RowCount();
+        position->setText(row > 0 && row <= rows ? u"Fila %1 de %2"_s.arg(row).arg(rows) : QString());
+    };
+    connect(m_grid, &WaybillGrid::waybillChosen, position, showPosition);
+    // A retrieve that returns no rows chooses no waybill; this one clears the position then.
+    connect(m_grid, &WaybillGrid::rowsChanged, position, showPosition);
     connect(m_grid, &WaybillGrid::waybillChosen, this, &GalleryWindow::showWaybill);
     resize(1180, 640);
 }
